A Step line in summer.csv takes each time as two separate numbers, so a person who writes a step as 8:00 and 17:30 loses it without notice, or gets wrong times if the row is padded with empty fields. Please accept a Step line whose ON and OFF times are each written as hour:minute in 24-hour form. Existing files must read as before, and saving keeps the present format.

The Step branch of loadText expects five fields: the keyword, then ON hour, ON minute, OFF hour and OFF minute. A line such as "Step,8:00,17:30" has three fields, so it fails the kStepFields check and is skipped without notice. The padded form is worse. "Step,8:00,17:30,," has five fields, and atoiField stops at the colon, so the numbers are 8, 17, 0 and 0. These pass validTime, and the plan gets a step that is ON at 8:17 and OFF at 0:00, which nobody wrote. Since steps are what the weekly page carries, that wrong step probably reaches the time switches.

I want the time form to be recognised before the field count decides anything, because the padded row already satisfies the count. A small helper, clockStep, looks at the first two fields after the keyword and gives a step only when both have the hour:minute form. Otherwise the branch falls back to the four numbers, under the same size check as today. Accepting the form only on lines with exactly three fields would be simpler, but it would leave the padded row misread. Splitting the whole line at colons as well as commas would also be short, but it would give a meaning to many odd lines that I do not want to touch.

The helper for a single time has to be stricter than atoiField, which reads leading digits and ignores the rest. With that leniency "5:30 PM" would become 5:30 in the morning. So I trim blanks, then require digits alone on both sides of the first colon. A field with a suffix or with seconds is therefore not taken as a time, and its line gets the reading it gets today. The range check stays where it is and applies to both forms, so "Step,8:75,17:30" is dropped whole.

With the new lines, "Step,8:00,17:30" and "Step,8:00,17:30,," both give ON 8:00 and OFF 17:30. "Step,8,0,17,30" has no colon, so it still goes through the four numbers and gives the same step. A mixed line such as "Step,8:00,0,17,0" reads as 8:00 and 17:00 today and continues to do so, because its second time field has no colon.

Nothing changes in the output: a step read from hour:minute is saved as four numbers, which keeps the file usable for anything else that reads it. The comment at the top says that writing puts back the same layout, so it needs a few words about step times. A test should load the three-field and the padded line, check both steps, and compare fileText with "Step,8,0,17,30". It should also pin that "Step,5:30 PM,9:30 PM" adds no step and that an out-of-range minute drops the line.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and pages the summer plans of summer.csv. Reading goes line by line: a SummerPlan
  * line opens a plan, and the lines after it fill that plan until the next SummerPlan line; writing
- * puts back the same layout. Each tick() sends at most one marked location. Once in the page
- * minute of the page weekday, tick() marks every location of each active plan.
+ * puts back the same layout, step times always as separate hours and minutes. Each tick() sends
+ * at most one marked location. Once in the page minute of the page weekday, tick() marks every
+ * location of each active plan.
  */
 #include "plans/SummerPlanStore.h"
 
@@ -24,8 +25,33 @@
 constexpr size_t kDateFields = 4;      // year, month, day
 constexpr size_t kLocationFields = 4;  // master group, group, location
 constexpr size_t kStepFields = 5;      // ON hour, ON minute, OFF hour, OFF minute
+constexpr size_t kClockStepFields = 3;  // ON time, OFF time, each as hour:minute
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+
+// Hour and minute of a field written as "8:00", blanks around it allowed. Only digits may stand
+// on either side of the colon, so that "5:30 PM" is not taken for a time in the morning.
+std::optional<std::pair<int, int>> clockTime(std::string_view field) {
+    field = trimBlanks(field);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hour = field.substr(0, colon);
+    const std::string_view minute = field.substr(colon + 1);
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(hour) || !isNumber(minute)) return std::nullopt;
+    return std::make_pair(atoiField(hour), atoiField(minute));
+}
+
+// The step of a Step line that gives both times as hour:minute; nothing for any other line.
+std::optional<SummerPlanStep> clockStep(const std::vector<std::string_view>& f) {
+    if (f.size() < kClockStepFields) return std::nullopt;
+    const auto on = clockTime(f[1]);
+    const auto off = clockTime(f[2]);
+    if (!on || !off) return std::nullopt;
+    return SummerPlanStep{on->first, on->second, off->first, off->second};
+}
 
 // Keywords match by prefix, so a "Steps" line is read as a Step line; substr clamps, so a shorter
 // line simply fails to match.
@@ -96,12 +122,15 @@
             if (f.size() >= kLocationFields && validLocation(num(1), num(2), num(3)))
                 current->addLocation(num(1), num(2), num(3));
         } else if (startsWith(line, "Step")) {
-            if (f.size() < kStepFields) continue;
-            SummerPlanStep s{num(1), num(2), num(3), num(4)};
+            // The hour:minute form is tried first: a row padded with empty fields is long enough
+            // to pass for four numbers.
+            std::optional<SummerPlanStep> s = clockStep(f);
+            if (!s && f.size() >= kStepFields)
+                s = SummerPlanStep{num(1), num(2), num(3), num(4)};
             // Both times must lie within 0:00..23:59; a step with either time outside that range
             // is dropped whole.
-            if (validTime(s.onHour, s.onMinute) && validTime(s.offHour, s.offMinute))
-                current->steps.push_back(s);
+            if (s && validTime(s->onHour, s->onMinute) && validTime(s->offHour, s->offMinute))
+                current->steps.push_back(*s);
         }
     }
     if (current) plans_.push_back(std::move(*current));
